The table checks for marked values and for refused keys each run as one test that loops over its rows. When a row of the marker or undecryptable table throws something unexpected, the test stops there: the later rows are not checked, and the report does not say which row failed. Every row of these tables should run and be reported as its own test, identified by its text or description. The missing key file check should also stand apart from the key length rows. The inputs and expectations stay as they are; test names may change.

MarkerForms, UndecryptableValuesStopTheLoad and RefusesKeysOfOtherLengths share one idiom. A list of inputs is declared inside the test body, and a range-for walks through it. To googletest each of these is a single test, whatever the number of rows. The rows are independent of each other, but neither the runner nor the report can tell them apart, apart from the text that each assertion streams by hand.

The weakest point is an exception. In MarkerForms the loop evaluates ResolveOne(c.text) inside EXPECT_EQ, and EXPECT_EQ does not catch what its arguments throw. An exception therefore leaves the loop and the whole test body. googletest does report it, but the streamed c.text is lost, because the assertion never finishes. The report then names MarkerForms and the exception, but not the row.

Take the row "ENC(aGk=)", which must resolve to "hi". Suppose a regression makes it throw. Under the present loop "ENC()" is checked first and passes, then the exception ends the test. The row "ENC(", which must come back as "ENC(", is not checked, and neither is "plain" at the end of the table. With one test per row, the "ENC(aGk=)" test fails under its own text, while "ENC(" and "plain" still run and give their own verdicts.

The undecryptable table has a narrower form of the same problem. Its loop catches Error, so a row that throws Error with the wrong message is reported with c.what, and the loop goes on. Any other exception type passes that handler, though. If "nothing between the brackets" threw a plain std::runtime_error, the test would end before "not whole blocks" and "broken padding", and c.what would not be printed. As a separate test, only that row fails, and its description appears with it.

The key length loop is sturdier, since EXPECT_THROW reports an exception of the wrong type and carries on. Its trouble is coupling. The body first sets CORE_CONFIG_KEY for each length and then has to unset it, with a comment explaining why, before it can check a missing file through CORE_CONFIG_KEY_FILE. These are two subjects in one test, held together by leftover state. The fixture already clears the variables before and after each test, so a separate missing-file test needs no unsetenv of its own and no comment about order.

googletest has a direct form for all this: TEST_P with a parameter type and INSTANTIATE_TEST_SUITE_P for the values. I considered keeping the loops and putting SCOPED_TRACE in each one. That improves the message of a failed assertion, but it does not keep the loop going after an exception. A catch-all handler inside each loop would do that, yet it would rebuild by hand what the framework already does per test. Value parameters solve both problems without more control flow in the test bodies.

As for the googletest version, the shared test helpers already use GTEST_SKIP, which came in the same release as INSTANTIATE_TEST_SUITE_P, so the current macro names are safe to use. A parameterized suite cannot share its name with the plain TEST(MarkedValues, ...) tests, so the two tables need suites of their own. I use MarkedValues as the instantiation prefix, which keeps that word at the front of the full test names.

The rows themselves can stay as they are. The structs move out of the test bodies to namespace scope, because the fixture class needs the parameter type. A small function returns each table as a std::vector, and ValuesIn takes it from there. I prefer a function to a namespace-scope array, because the rows hold std::string and std::function members and a global would construct them during static initialization. For the three key lengths a table function would be excessive, so Values lists the strings directly.

Printing needs attention. Without help, googletest prints a struct parameter as a dump of its bytes, which says nothing to a reader and can differ between runs because it contains pointers. A PrintTo overload for each struct fixes that. For the marker table it prints the text in quotes, so the row that starts with a blank before "AES(" stays distinguishable. For the undecryptable table it prints the existing what label. The key strings need no overload, since googletest prints std::string itself.

With the row identified by its parameter, the assertions no longer have to stream c.text, c.what or bad. The undecryptable test keeps its try block, because it checks the start of the message and not only the type. It still streams e.what() on a mismatch and still records a failure when nothing is thrown. The comments on the second pass, on the 15 bytes and on the AES-128 key size describe the expectations, so they move to the tests that now carry those expectations.

RefusedKeyTest has to derive from ConfigKeyTest as well as from WithParamInterface, not from TestWithParam, so that it keeps the clearing of the variables. Each length then starts from a clean environment: "short" with 5 characters, the fixed key with an "x" appended at 33, and 16 times 'k'. All three must still throw Error. The missing file gets a plain TEST_F on the same fixture, with the same path under dir_ and the same EXPECT_THROW.

The visible consequence is in the test names. A filter such as MarkedValues.MarkerForms matches nothing afterwards, while MarkedValues* still covers the two value tables. If a script selects the old names, it has to be adapted, and that still has to be checked. The inputs, expected results and expected messages do not change, so the new tests should pass with the program as it stands. The gain shows only on a failure: one bad row gives one named failing test, and its neighbours still report.

@@ -1,7 +1,8 @@
 /*
  * Tests the resolving of marked values and the loading of the configuration key. The value tests
  * pass the key in through a provider, so they do not depend on the environment. The key tests set
- * the real variables, and their fixture clears these before and after each test.
+ * the real variables, and their fixture clears these before and after each test. Each row of a
+ * table runs as a test of its own.
  */
 #include "lib/config/marked_values.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/config/error.h"
 #include "lib/testing/servers.h"
@@ -35,10 +39,14 @@
   return std::string(tree.at("v").as_string());
 }
 
-TEST(MarkedValues, MarkerForms) {
-  struct Case {
-    std::string text, resolved;
-  } cases[] = {
+struct MarkerCase {
+  std::string text, resolved;
+};
+// Identifies the row in the test report; the quotes make a leading blank visible.
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+std::vector<MarkerCase> MarkerCases() {
+  return {
       {"ENC()", ""},
       {"ENC(aGk=)", "hi"},
       {"ENC(", "ENC("},                    // too short to be enclosed
@@ -51,10 +59,16 @@
       {" AES(jqB89XDwG/iu2P1qyNvM9A==)", " AES(jqB89XDwG/iu2P1qyNvM9A==)"},
       {"plain", "plain"},
   };
-  // Text that is not fully enclosed must come back unchanged. The ENC row whose result is
-  // kSecretPw shows that decoded text is not decrypted in a second pass.
-  for (const auto& c : cases) EXPECT_EQ(ResolveOne(c.text), c.resolved) << c.text;
 }
+
+class MarkerFormTest : public ::testing::TestWithParam<MarkerCase> {};
+
+// Text that is not fully enclosed must come back unchanged. The ENC row whose result is
+// kSecretPw shows that decoded text is not decrypted in a second pass.
+TEST_P(MarkerFormTest, ResolvesAsListed) {
+  EXPECT_EQ(ResolveOne(GetParam().text), GetParam().resolved);
+}
+INSTANTIATE_TEST_SUITE_P(MarkedValues, MarkerFormTest, ::testing::ValuesIn(MarkerCases()));
 
 TEST(MarkedValues, ResolvedInsideListsAndMaps) {
   Tree tree = boost::json::parse(R"js({
@@ -68,11 +82,14 @@
             R"js({"App":{"Redis":{"Addrs":["hi",{"Password":"secret-pw"}]},"Port":9000,"Flag":true,"Empty":null}})js");
 }
 
-TEST(MarkedValues, UndecryptableValuesStopTheLoad) {
-  struct Case {
-    std::string what, text, message_start;
-    KeyProvider key;
-  } cases[] = {
+struct UndecryptableCase {
+  std::string what, text, message_start;
+  KeyProvider key;
+};
+void PrintTo(const UndecryptableCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UndecryptableCase> UndecryptableCases() {
+  return {
       {"nothing between the brackets", "AES()", "解析密码错误,加密字符串错误！", FixedKey},
       {"not whole blocks", "AES(jqB89XDwG/iu2P1qyNvM)", "解析密码错误,", FixedKey},
       {"broken padding", "AES(vCZeCgaFFvMqIId6w+WnZQ==)", "解析密码错误,", FixedKey},
@@ -80,17 +97,23 @@
       {"no key configured", kSecretPw, "解析密码错误,no configuration key", NoKey},
       {"ENC with bad Base64", "ENC(a*b)", "ENC value is not valid Base64", FixedKey},
   };
-  // Only the start of each message is compared. In the "not whole blocks" row, 20 Base64
-  // characters give 15 bytes, one short of an AES block.
-  for (const auto& c : cases) {
-    try {
-      ResolveOne(c.text, c.key);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << c.what << ": " << e.what();
-    }
+}
+
+class UndecryptableValueTest : public ::testing::TestWithParam<UndecryptableCase> {};
+
+// Only the start of each message is compared. In the "not whole blocks" row, 20 Base64
+// characters give 15 bytes, one short of an AES block.
+TEST_P(UndecryptableValueTest, StopsTheLoad) {
+  const UndecryptableCase& c = GetParam();
+  try {
+    ResolveOne(c.text, c.key);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << e.what();
   }
 }
+INSTANTIATE_TEST_SUITE_P(MarkedValues, UndecryptableValueTest,
+                         ::testing::ValuesIn(UndecryptableCases()));
 
 TEST(MarkedValues, KeyIsNeverNeededWithoutAesValues) {
   EXPECT_EQ(ResolveOne("ENC(aGk=)", NoKey), "hi");
@@ -133,15 +156,19 @@
   EXPECT_EQ(ConfigKeyFromEnvironment(), other);
 }
 
-TEST_F(ConfigKeyTest, RefusesKeysOfOtherLengths) {
-  // The lengths are 5, 33 and 16. The last is a valid AES-128 key size and is refused all the
-  // same.
-  for (const std::string& bad : {std::string("short"), std::string(kKey) + "x", std::string(16, 'k')}) {
-    setenv("CORE_CONFIG_KEY", bad.c_str(), 1);
-    EXPECT_THROW(ConfigKeyFromEnvironment(), Error) << bad;
-  }
-  // Has to go first, because a set variable would keep the file from being read.
-  unsetenv("CORE_CONFIG_KEY");
+class RefusedKeyTest : public ConfigKeyTest, public ::testing::WithParamInterface<std::string> {};
+
+// The lengths are 5, 33 and 16. The last is a valid AES-128 key size and is refused all the
+// same.
+TEST_P(RefusedKeyTest, HasAnotherLength) {
+  setenv("CORE_CONFIG_KEY", GetParam().c_str(), 1);
+  EXPECT_THROW(ConfigKeyFromEnvironment(), Error);
+}
+INSTANTIATE_TEST_SUITE_P(ConfigKey, RefusedKeyTest,
+                         ::testing::Values(std::string("short"), std::string(kKey) + "x",
+                                           std::string(16, 'k')));
+
+TEST_F(ConfigKeyTest, RefusesMissingKeyFile) {
   setenv("CORE_CONFIG_KEY_FILE", (dir_ + "/missing").c_str(), 1);
   EXPECT_THROW(ConfigKeyFromEnvironment(), Error);
 }
